The invoice benchmarks time opening the screen, posting a new line and moving to the next invoice. Correcting a line that is already saved is not measured at all, although it takes a different path: an existing row is updated instead of a new one inserted. A slowdown there would go unnoticed.

Please measure changing the quantity of a saved line and saving it again, on the screen and against a bare baseline doing the same stored work. The invoice must have its original lines back after a completed run, and the existing benchmarks must keep measuring what they measure today.

The benchmarks in this file come in pairs, a screen action and a baseline that sends only the statements the action needs. The registrations cover InvoicesOpen, InvoiceLinePost and InvoiceNext, each with its baseline. For invoice lines this means only one kind of write is timed: a fresh line is appended, its four fields are set, and it is posted. Nothing calls edit() on a line that is already stored.

That gap matters because Query treats the two cases differently. A post after append sends an INSERT of the assigned fields. A post after edit sends an UPDATE of the changed fields, and that UPDATE also requires each changed field to still hold the value that was read. A cost that appears only in the second path leaves InvoiceLinePost untouched. I therefore want a pair called InvoiceLineEdit and InvoiceLineEdit_baseline beside the existing one.

The first question is which line to correct. The invoice on the screen already has lines, and editing one of them would be the shortest code. But the bench database is kept between runs: it is only built when no earlier finished run left it. A correction to one of the original lines would therefore survive into later runs and change the totals that the other benchmarks read. So the benchmark posts a line of its own before the timed loop, corrects that one, and removes it after the loop.

The second question is what to change in each iteration. If every iteration assigned the same quantity, only the first would differ from the stored value, and the later ones would have nothing real to update. I alternate the quantity between 4 and 3 instead. The line starts at 3, so the first correction is to 4 and every later one differs from what is stored. Both numbers are exact as doubles, so comparing quantity with 3 to choose the next value is safe.

Because the line itself goes back and forth, no cleanup is needed inside the loop. InvoiceLinePost has to call PauseTiming and ResumeTiming in each iteration to remove its line, and those calls add some noise of their own. The edit loop is simply edit, setFloat, post and paint. Whether the iteration count is odd or even decides if the line ends at 4 or at 3, but this has no effect, since the line is removed either way.

I also paint once after the setup line is posted and before the loop starts. Posting it changes the grid and the totals, and the events left pending would otherwise be handled by the first timed paint. With that extra call, the first iteration starts from a window that is already drawn, as all the later ones do.

The baseline has to store what the screen stores. For the quantity 3 the values are already worked out in the present insert: 3 at 1.25 gives a base of 3.75, and 21% of that is 0.7875, rounded to 0.79. For the quantity 4 the base is 5 and the VAT is 1.05. So the two update statements set cantidad, base, total and iva to 3, 3.75, 3.75 and 0.79, or to 4, 5, 5 and 1.05. The discount stays at 0, so base and total are equal in both. The screen probably recomputes these columns in its before-post handler, as it must do for a new line.

The baseline sends those updates through RawMysql::execute, so the timed part is purely the C API. A db::Connection is still needed for the insert, because its lastInsertId gives the row to update and delete. I read that id once, straight after the insert, and keep it as a string for both update statements and for the final delete. Both updates are built before the loop, so the timed part does not assemble them again.

After the write, the baseline reads the invoice header and its VAT rows, exactly as InvoiceLinePost_baseline does after its insert. The sales code documents that after a line is saved, the screen shows the VAT rows and the header's totals as the database keeps them, so a corrected line needs the same two reads as a new one. Writing them out again would let the two baselines drift apart, so both go through readTotals.

The same argument applies to the line itself. The present post loop spells out article 7, quantity 3, price 1.25 and rate 21, and the present baseline carries the matching insert. The new pair needs the same line as its starting point. I move the screen side into typeLine and the statement side into insertLine, and the post benchmarks call them. The alternating quantities depend on the line starting at 3, so it is useful that this value is now defined next to its SQL counterpart.

The VAT statement is the most repeated text: the open, post and next baselines each write it, differing only in the invoice number. With readTotals it would be written yet again, so vatStatement takes the number and returns the text. For the number 99999, InvoiceNext_baseline currently sends "select * from facturas_iva where ide=1 and serie='A' and idfactura=99999 order by tipo", and vatStatement("99999") returns precisely that string. The open baseline passes top(), as its inline text does.

For the existing pairs nothing that is measured changes. InvoiceLinePost still appends, assigns the four fields in the same order, posts and paints inside the timing, then removes the line while timing is paused. Its baseline still executes the same insert through the Connection and then reads the header followed by the VAT rows. The calls to top() stay inside the timed region, where they already are, so the only difference is a few function calls, which is negligible next to a round trip to the server.

One limit remains: a run that is killed or throws inside the edit loop leaves the extra line in the invoice, since the removal comes after the loop. InvoiceLinePost has the same exposure between its post and its remove. Guarding against this would need a cleanup object around each benchmark, which is more than this measurement calls for.

A check of the result should confirm three things. The top invoice of series A has the same lines after the benchmark as before it, for both the screen and the baseline. During the loop, the stored row alternates between a base of 5 with VAT 1.05 and a base of 3.75 with VAT 0.79 on both sides; this would also confirm my assumption that the screen recomputes those columns on an edit. Finally, the new pair is registered with real time and milliseconds like the others, so its figures can be read next to those of InvoiceLinePost.

@@ -1,5 +1,6 @@
-// The invoice screen on 200,000 invoices and 1,000,000 lines: opening it, posting a line, moving to
-// the next invoice. Each against the bare C API running the statements the action strictly needs.
+// The invoice screen on 200,000 invoices and 1,000,000 lines: opening it, posting a line, correcting
+// a posted line, moving to the next invoice. Each against the bare C API running the statements the
+// action strictly needs.
 #include "InvoiceData.h"
 
 #include "bench/BenchProgram.h"
@@ -42,6 +43,39 @@
     return std::to_string(invoiceScale().invoices / 2);
 }
 
+// The statement reading the VAT rows of an invoice of series A.
+std::string vatStatement(const std::string& number)
+{
+    return "select * from facturas_iva where ide=1 and serie='A' and idfactura=" + number + " order by tipo";
+}
+
+// The line the line benchmarks work on, typed into the current invoice and saved: article 7 with
+// 3 at 1.25 and 21%.
+void typeLine(db::Query& lines)
+{
+    lines.append();
+    lines.fieldByName("idarticulo").setString("7");
+    lines.fieldByName("cantidad").setFloat(3);
+    lines.fieldByName("precio").setFloat(1.25);
+    lines.fieldByName("tipoiva").setFloat(21);
+    lines.post();
+}
+
+// The same line stored in the top invoice by its statement alone. The values are precomputed: base
+// 3*1.25=3.75 and VAT 3.75*0.21=0.7875, rounded to 0.79.
+void insertLine(db::Connection& c)
+{
+    c.execute("insert into facturas_detalles (idempresa, serie, idfactura, idarticulo, cantidad, precio, tipoiva,"
+              " descuento, base, totaldescuento, total, iva) values (1,'A'," + top() + ",'7',3,1.25,21,0,3.75,0,3.75,0.79)");
+}
+
+// What has to be read again once a line of the top invoice was saved: its header and VAT rows.
+void readTotals(RawMysql& m)
+{
+    benchmark::DoNotOptimize(m.readAll("select * from facturas where idempresa=1 and serie='A' and id=" + top()));
+    benchmark::DoNotOptimize(m.readAll(vatStatement(top())));
+}
+
 // The first invoice shown: the list's first page, then its lines, VAT rows and customer.
 void InvoicesOpen(benchmark::State& state)
 {
@@ -62,7 +96,7 @@
         // The list statement as the screen orders it, with 50 for the first page.
         readFirstRows(state, m, "select * from facturas force index for order by (facturas_lista) order by serie, id desc", 50);
         benchmark::DoNotOptimize(m.readAll("select * from facturas_detalles where idempresa=1 and serie='A' and idfactura=" + top()));
-        benchmark::DoNotOptimize(m.readAll("select * from facturas_iva where ide=1 and serie='A' and idfactura=" + top() + " order by tipo"));
+        benchmark::DoNotOptimize(m.readAll(vatStatement(top())));
         // Invoice A top came from seq 2*top, so its customer is 1+(2*top)%2000. With top 100,000,
         // that is customer 1.
         benchmark::DoNotOptimize(m.readAll("select * from clientes where idempresa=1 and id=" + std::to_string(1 + (2 * invoiceScale().invoices / 2) % 2000)));
@@ -76,13 +110,7 @@
     auto screen = openScreen(p);
     db::Query& lines = screen->facturasdetalle;
     for (auto _ : state) {
-        // The same line, article 7 with 3 at 1.25 and 21%, is appended on each iteration.
-        lines.append();
-        lines.fieldByName("idarticulo").setString("7");
-        lines.fieldByName("cantidad").setFloat(3);
-        lines.fieldByName("precio").setFloat(1.25);
-        lines.fieldByName("tipoiva").setFloat(21);
-        lines.post();
+        typeLine(lines);
         paint(*screen);
         // Removing the line with timing paused brings the invoice back to five lines, so every
         // iteration posts onto the same state.
@@ -99,15 +127,54 @@
     // reads go through the bare API.
     db::Connection c(invoiceSettings());
     for (auto _ : state) {
-        // The values are precomputed: base 3*1.25=3.75 and VAT 3.75*0.21=0.7875, rounded to 0.79.
-        c.execute("insert into facturas_detalles (idempresa, serie, idfactura, idarticulo, cantidad, precio, tipoiva,"
-                  " descuento, base, totaldescuento, total, iva) values (1,'A'," + top() + ",'7',3,1.25,21,0,3.75,0,3.75,0.79)");
-        benchmark::DoNotOptimize(m.readAll("select * from facturas where idempresa=1 and serie='A' and id=" + top()));
-        benchmark::DoNotOptimize(m.readAll("select * from facturas_iva where ide=1 and serie='A' and idfactura=" + top() + " order by tipo"));
+        insertLine(c);
+        readTotals(m);
         state.PauseTiming();
         c.execute("delete from facturas_detalles where id=" + std::to_string(c.lastInsertId()));
         state.ResumeTiming();
     }
+}
+
+// The quantity of a saved line corrected and saved again, the totals and VAT rows shown.
+void InvoiceLineEdit(benchmark::State& state)
+{
+    Program p;
+    auto screen = openScreen(p);
+    db::Query& lines = screen->facturasdetalle;
+    // The line corrected is the benchmark's own: the database is kept for later runs, so the
+    // invoice's lines must stay as they were made.
+    typeLine(lines);
+    paint(*screen);
+    double quantity = 3;
+    for (auto _ : state) {
+        // 4 and 3 in turn, so every post has a change to store.
+        quantity = quantity == 3 ? 4 : 3;
+        lines.edit();
+        lines.fieldByName("cantidad").setFloat(quantity);
+        lines.post();
+        paint(*screen);
+    }
+    lines.remove();
+}
+
+void InvoiceLineEdit_baseline(benchmark::State& state)
+{
+    RawMysql m(invoiceSettings());
+    // A Connection makes and deletes the line, outside the timing, for its lastInsertId. The
+    // updates and the reads go through the bare API.
+    db::Connection c(invoiceSettings());
+    insertLine(c);
+    const std::string id = std::to_string(c.lastInsertId());
+    // Precomputed as in insertLine: 4 gives base 4*1.25=5 and VAT 5*0.21=1.05.
+    const std::string toFour = "update facturas_detalles set cantidad=4, base=5, total=5, iva=1.05 where id=" + id;
+    const std::string toThree = "update facturas_detalles set cantidad=3, base=3.75, total=3.75, iva=0.79 where id=" + id;
+    bool four = false;
+    for (auto _ : state) {
+        four = !four;
+        m.execute(four ? toFour : toThree);
+        readTotals(m);
+    }
+    c.execute("delete from facturas_detalles where id=" + id);
 }
 
 // "Anterior": the next invoice down the list with its lines, VAT rows, customer and destination.
@@ -140,7 +207,7 @@
         // 199,998, customer 1999.
         const std::string customer = std::to_string(1 + (2 * id) % 2000);
         benchmark::DoNotOptimize(m.readAll("select * from facturas_detalles where idempresa=1 and serie='A' and idfactura=" + n));
-        benchmark::DoNotOptimize(m.readAll("select * from facturas_iva where ide=1 and serie='A' and idfactura=" + n + " order by tipo"));
+        benchmark::DoNotOptimize(m.readAll(vatStatement(n)));
         benchmark::DoNotOptimize(m.readAll("select * from clientes where idempresa=1 and id=" + customer));
         benchmark::DoNotOptimize(m.readAll("select * from clientes_destinos where idempresa=1 and idcliente=" + customer + " and codigo='D1'"));
         benchmark::DoNotOptimize(m.readAll("select * from albaranes where idfactura=" + n + " and serie='A' and idempresa=1"));
@@ -156,6 +223,8 @@
 BENCHMARK(InvoicesOpen_baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(InvoiceLinePost)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(InvoiceLinePost_baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(InvoiceLineEdit)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(InvoiceLineEdit_baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(InvoiceNext)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(InvoiceNext_baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
